The `tray-test` verb lets an end-to-end test find only one tile per display in the open tray menu: the selected one. A test that clicks a different layout, or follows the arrow keys, has to guess pixels.

Add `tray-test tiles ROW`, where ROW counts from 0 in the order `rows` lists the displays. It prints one line per tile in list order, "X Y W H SEEN SELECTED FOCUSED", with the last three as 0 or 1. A row that does not exist gives "no row N" with status 1, and a malformed ROW gets the usage reply, which also names the new form. `rows` and `item` keep their answers.

The line that `rows` prints for a display carries the visible row count, the total row count, the selected index, the rectangle of that selected tile and the viewport's rectangle. The only tile it locates is `tileRect(selected)`. A test that wants to choose a different layout must therefore derive the target from the selected rectangle plus assumed columns, widths and gaps. It also cannot tell from that line which tile has the keyboard. The widget can answer both questions, because `LayoutTileList` has `tileRect`, `isTileInSight`, `isTileSelected` and `focusedTile`.

I add a third form instead of widening the existing line. Appending every tile to the `rows` output would give each line a length that depends on the library, and a test that splits the line into a fixed number of fields would break. Making `item` take a second argument does not fit either, since `item` looks up an action by its title and a tile is not an action. A separate `tiles ROW` leaves both existing replies as they are and asks for detail about one display at a time.

ROW is a number because that is how a test already addresses a display: it reads the lines of `rows` from top to bottom. The two forms must agree on that order, so I move the search for hosted rows out of the verb's loop into `layoutRows`, which walks the menu's actions and keeps those whose hosted widget is a `DisplayLayoutsRow`. Both forms call it, so line N of `rows`, counted from 0, and `tiles N` mean the same display. The selected index in a `rows` line is zero-based too, so the numbering is consistent. In the `rows` reply, the casts, the menu order and the newline joining stay the same.

Each tile becomes seven fields: the rectangle from `onScreen`, then three flags. I prefer 0 and 1 in fixed positions to optional trailing words, because a test then parses every line the same way. The rectangle comes from the same `onScreen` call on the list that `rowLine` makes for the selected tile, so the selected tile's first four numbers match the ones `rows` gives, as long as nothing scrolls or moves between the two calls.

The SEEN flag matters because the list scrolls. `tileRect` is valid whether or not the tile is in sight, so a tile scrolled away still gets a rectangle, and that rectangle can lie outside the viewport. A click there would hit something else. `isTileInSight` is true only when the whole tile is in sight, so a partly cut tile reports 0. I keep such tiles in the reply and do not skip them, because skipping would break the link between a line's position and the tile's index.

For FOCUSED I require both `hasFocus()` on the list and `focusedTile() == tile`. An item view can keep a current item while another widget has the focus, so with two displays `focusedTile()` alone could probably mark a tile in each list. With the focus check, at most one of the lists can claim the keyboard, which is what a test of the arrow keys needs to know.

As an example, take a device pixel ratio of 2 and an unselected, unfocused tile in full view whose top left is at global (100,50) and whose size is 70 by 46. Today the arguments `tiles` and `0` fail both accepted shapes, since the first argument is neither `rows` nor `item`, so the answer is the usage text with status 2. With the new form that tile's line reads "200 100 140 92 1 0 0". If the same tile is selected and has the keyboard, the line ends in "1 1 1".

Parsing the number needs some care. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and I also require it to consume the whole text. So "0" gives row 0, while "", "-1", "1x" and a number too large for the type all give no value and fall into the usage reply with status 2. A well-formed number past the end is a different case: with two displays, `tiles 2` answers "no row 2" with status 1, in the same way as "no item". A display whose library is empty has no tile list, and its reply is empty with status 0.

The order of the checks stays: arguments first, then whether the menu is open, then the lookup. `tiles 9` on a closed menu therefore answers "closed" with status 0, and "no row" appears only while the menu is open. The visible change to an existing answer is the usage text, which now names three forms. A test that compares that text word for word would need the new wording, and I still have to check whether there is one.

A test should open the menu with a library large enough to scroll and check that `tiles 0` has as many lines as there are layouts. The line at the selected index should have SELECTED set and repeat the rectangle from `rows`, and at least one tile should report SEEN as 0. It should then click the centre of an unselected tile that is in sight, open the menu again and expect the selection there. An arrow key within the tiles should move the single FOCUSED flag. The malformed numbers, the row past the end and the closed menu each deserve one check of text and status.

@@ -1,6 +1,7 @@
 /*
  * Answers the tray-test verb by reading the open tray menu's actions directly. In rows mode it
- * looks for actions that host a DisplayLayoutsRow and reports each row's tile list; in item mode
+ * looks for actions that host a DisplayLayoutsRow and reports each row's tile list; in tiles mode
+ * it reports every tile of one such row, numbered from 0 in the order of rows mode; in item mode
  * it finds an action by its title and reports where it sits. Every rectangle goes through
  * onScreen, which scales Qt's logical global position and size by the widget's device pixel ratio.
  */
@@ -9,8 +10,11 @@
 #include <QAction>
 #include <QMenu>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Tessary/shell/ui/LayoutTileList.h"
 #include "Tessary/shell/ui/MenuRows.h"
@@ -47,6 +51,39 @@
            " " + onScreen(viewport, viewport->rect());
 }
 
+// One tile as "X Y W H SEEN SELECTED FOCUSED", the last three 0 or 1. A tile scrolled wholly or
+// partly out of sight has SEEN 0; its rectangle can then lie outside the list's viewport.
+std::string tileLine(const LayoutTileList& tiles, int tile) {
+    // A list without the focus may still have a current tile; the keys do not go there.
+    const bool focused = tiles.hasFocus() && tiles.focusedTile() == tile;
+    return onScreen(&tiles, tiles.tileRect(tile)) + (tiles.isTileInSight(tile) ? " 1" : " 0") +
+           (tiles.isTileSelected(tile) ? " 1" : " 0") + (focused ? " 1" : " 0");
+}
+
+// The displays' rows in menu order, which is also how "tiles ROW" numbers them.
+std::vector<const DisplayLayoutsRow*> layoutRows(const QMenu& menu) {
+    std::vector<const DisplayLayoutsRow*> rows;
+    for (QAction* action : menu.actions()) {
+        const auto* host = qobject_cast<HostedRowAction*>(action);
+        const auto* row = host ? qobject_cast<const DisplayLayoutsRow*>(host->row()) : nullptr;
+        if (row) rows.push_back(row);
+    }
+    return rows;
+}
+
+InstanceReply tileLines(const QMenu& menu, std::size_t index) {
+    const std::vector<const DisplayLayoutsRow*> rows = layoutRows(menu);
+    if (index >= rows.size()) return {"no row " + std::to_string(index), 1};
+    std::string reply;
+    // An empty library has no list: the reply is then empty, status 0.
+    const LayoutTileList* tiles = rows[index]->tileList();
+    for (int i = 0; tiles && i < tiles->tileCount(); ++i) {
+        if (i > 0) reply += "\n";
+        reply += tileLine(*tiles, i);
+    }
+    return {reply, 0};
+}
+
 InstanceReply itemLine(const QMenu& menu, const QString& title) {
     for (QAction* action : menu.actions()) {
         // The first action whose text matches exactly wins.
@@ -58,25 +95,37 @@
     return {"no item " + title.toStdString(), 1};
 }
 
+// The whole text as a decimal number; nothing for a sign, a space or any other character.
+std::optional<std::size_t> rowNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 CommandLineVerb trayTestVerb(std::function<const StatusItemController*()> statusItem) {
     return [statusItem = std::move(statusItem)](const std::vector<std::string>& arguments) -> InstanceReply {
-        // "item" with no title or an extra argument gets the usage reply, status 2.
+        // "item" with no title or an extra argument gets the usage reply, status 2; so does "tiles"
+        // without exactly one row number.
         const bool rows = arguments.size() == 1 && arguments[0] == "rows";
-        if (!rows && !(arguments.size() == 2 && arguments[0] == "item")) {
-            return {"usage: tray-test rows | tray-test item TITLE", 2};
+        const bool item = arguments.size() == 2 && arguments[0] == "item";
+        const std::optional<std::size_t> tilesRow =
+            arguments.size() == 2 && arguments[0] == "tiles" ? rowNumber(arguments[1]) : std::nullopt;
+        if (!rows && !item && !tilesRow) {
+            return {"usage: tray-test rows | tray-test tiles ROW | tray-test item TITLE", 2};
         }
         const StatusItemController* controller = statusItem ? statusItem() : nullptr;
         // This check runs before any item lookup, so "no item" is only reported while the menu is
         // open.
         if (!controller || !controller->menu()->isVisible()) return {"closed", 0};
-        if (!rows) return itemLine(*controller->menu(), QString::fromStdString(arguments[1]));
+        const QMenu& menu = *controller->menu();
+        if (item) return itemLine(menu, QString::fromStdString(arguments[1]));
+        if (tilesRow) return tileLines(menu, *tilesRow);
         std::string reply;
-        for (QAction* action : controller->menu()->actions()) {
-            const auto* host = qobject_cast<HostedRowAction*>(action);
-            const auto* row = host ? qobject_cast<const DisplayLayoutsRow*>(host->row()) : nullptr;
-            if (!row) continue;
+        for (const DisplayLayoutsRow* row : layoutRows(menu)) {
             // Rows are joined by newlines in menu order; with no hosted rows the reply is empty,
             // status 0.
             if (!reply.empty()) reply += "\n";
